The ReLU tests run only on very small matrices: the hand-worked, NaN and numeric-derivative cases hold between 2 and 6 floats. A vectorised loop may treat so few entries in its scalar remainder, so a mistake in the packet part, most of all with NaN, could pass unseen. Please check the same rules on longer matrices: forward values, accumulated gradients, NaN at any position, the numeric derivative, and an output that grows to a larger shape. A failure should say which entry is wrong. Keep the present checks, and leave the op itself alone.

The existing cases state the right rules, but on very few numbers. The NaN case uses a 1 x 2 matrix holding `nan` and 3, the central-difference case uses 2 x 3, and the shape case ends on a 3 x 1 output. A reader can check these by eye, which is their strength, so I want to keep them exactly as they are.

The weakness is length. A float packet commonly holds 4, 8 or 16 values, and a vectorised loop handles whole packets first and then finishes the rest one by one. With 8-wide packets, none of these matrices fills even one packet. `Matrix` offers Eigen views of its storage, so the op is probably written in a way that can be vectorised, though the tests should not depend on that.

NaN is where the two paths are most likely to disagree. The x86 packed maximum returns its second operand when either operand is NaN, so the order of the arguments decides whether NaN survives. A scalar comparison has its own order, and one can be right while the other is wrong. The op's documentation promises that a NaN input gives a NaN output and passes no gradient, without any condition on size, so the tests may demand it at any position.

I considered simply writing longer literal matrices into the existing cases. Thirty-five literals with thirty-five expected values are hard to review, and a failed comparison of two long vectors does not point at the entry. A scalar check of each entry is better: the expected output is the input if it is above 0 and 0 otherwise, with NaN expected to stay NaN. That is close to restating the rule, but the hand-worked cases remain as independent anchors for it.

For the input I repeat the five values -1, 0, 2, -3 and 0.5. Five shares no factor with 4, 8 or 16, so the negative, zero and positive values move through the lanes instead of always landing in the same one. A pattern of four values would put the same value in the same lane of each packet and hide a fault in the others.

For the gradient, entry k of `out.grad` is k + 1 rather than a constant, so a value written to a neighbouring entry is noticed. Backward runs twice without clearing `x.grad`, which keeps accumulation in the longer check too. The expected result is therefore twice k + 1 where the input is above 0, and 0 elsewhere. These are small integers, so exact float comparison is safe.

Take 17 columns in one row as an example. Entry 12 holds 2, so `out.data` must be 2 there, and two backward runs with gradient 13 must leave 26. Entry 13 holds -3, so both its output and its gradient must be 0. The present hand-worked case pins the same behaviour for three entries, ending on 0, 0 and 14, but has no entry 12 to look at. The column counts include 4, 8 and 16 and the number just above each, so packets occur both with and without a remainder, and each count runs with one row and with three.

For NaN, I keep the two-entry check, whose gradient is 0 and 1, and then put a single NaN at each of 35 positions in turn. Thirty-five is two packets of 16 plus 3, so both the packet part and the remainder are reached for the common widths. With NaN at entry 12, the output there must be NaN and its gradient 0, while entry 14 still holds 0.5 and must collect 30. The checks on the neighbours matter, because a mask applied to a whole packet would damage them. The trace names the position of the NaN, and the message names the entry that failed.

The numeric derivative needs inputs away from 0, since the difference quotient is not the derivative at the kink. I draw magnitudes from 0.1 up to 1.5 for a 3 x 17 matrix and negate every third one, so a step of 0.01 never changes a sign. The helper takes a short list of entries, and I choose eight that include the first, the last, the pairs around 8 and 16, and negative ones at 0, 15 and 33. Assigning a new tensor to `x` is fine, because the op holds a pointer to `x` and its address does not change.

The shape case grows `out` only from two entries to three. `Matrix` replaces its storage with uninitialised memory when the element count changes, so forward has to write the whole new buffer. Going on to 2 x 17 and checking the 34 outputs covers that at a longer size. The gradient must again have the new shape and be zero, as the 3 x 1 step already requires.

The opening comment should also say why the longer matrices are there, or someone may later shorten them as needless. The explicit includes for fixed-width integers, strings and vectors belong with the code that uses them. I expect the longer checks to hold for the op as documented, and if one fails, the op's packet path is the first place to look. Infinities and the shape refusals are separate questions, and I leave them out here.

@@ -3,6 +3,8 @@
  * Forward writes out and keeps or replaces out.grad; backward reads x and out.grad and adds to
  * x.grad only where x is above 0. A tensor that does not ask for gradients must keep its empty
  * one.
+ * The matrices of literals hold at most 6 floats, which a vectorised loop may treat in its scalar
+ * remainder, so the same rules are checked again, entry by entry, on up to 105 floats.
  */
 #include "autograd/ops/ReLUOp.h"
 
@@ -11,12 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varnik::autograd;
 using namespace varnik::testing;
 using ops::ReLUOp;
+
+namespace {
+
+// A rows x cols matrix that repeats five values in row-major order. Five shares no factor with a
+// packet of 4, 8 or 16 floats, so the values move from lane to lane.
+Matrix mixed_matrix(int64_t rows, int64_t cols) {
+  const float pattern[] = {-1, 0, 2, -3, 0.5f};
+  Matrix m(rows, cols);
+  for (int64_t k = 0; k < m.size(); ++k) m.data()[k] = pattern[k % 5];
+  return m;
+}
+
+// Checks each entry of `actual` against max(input, 0), where NaN must stay NaN.
+void expect_rectified(const Matrix& input, const Matrix& actual) {
+  ASSERT_TRUE(actual.same_shape(input));
+  for (int64_t k = 0; k < input.size(); ++k) {
+    const float in = input.data()[k];
+    const float got = actual.data()[k];
+    const bool right = std::isnan(in) ? std::isnan(got) : got == (in > 0 ? in : 0.0f);
+    EXPECT_TRUE(right) << "entry " << k << ": " << in << " gave " << got;
+  }
+}
+
+// Runs forward once and backward twice over `input` and checks each entry by the scalar rule.
+// Entry k of out.grad is k + 1, so a gradient that lands on a neighbour is noticed.
+void expect_rule_at_each_entry(const Matrix& input) {
+  SCOPED_TRACE(shape_text(input));
+  Tensor x(input, true);
+  Tensor out(Matrix(), true);
+  ReLUOp op(&x, &out);
+  op.forward();
+  expect_rectified(input, out.data);
+  out.grad = Matrix(input.rows(), input.cols());
+  for (int64_t k = 0; k < input.size(); ++k) out.grad.data()[k] = static_cast<float>(k + 1);
+  op.backward();
+  op.backward();
+  for (int64_t k = 0; k < input.size(); ++k) {
+    const float expected = input.data()[k] > 0 ? 2.0f * static_cast<float>(k + 1) : 0.0f;
+    EXPECT_EQ(x.grad.data()[k], expected) << "entry " << k;
+  }
+}
+
+}  // namespace
 
 TEST(ReLUOp, ForwardAndAccumulatingBackwardByHand) {
   Tensor x(matrix_of(1, 3, {-1, 0, 2}), true);
@@ -32,6 +80,14 @@
   EXPECT_EQ(values_of(x.grad), (std::vector<float>{0, 0, 14}));
 }
 
+TEST(ReLUOp, RuleHoldsAtEachEntryOfLongerMatrices) {
+  // At and just above 4, 8 and 16 floats, so packets occur with and without a scalar remainder.
+  for (const int64_t cols : {3, 4, 5, 8, 9, 16, 17, 35}) {
+    expect_rule_at_each_entry(mixed_matrix(1, cols));
+    expect_rule_at_each_entry(mixed_matrix(3, cols));
+  }
+}
+
 TEST(ReLUOp, NaNInputPropagatesForwardAndPassesNoGradient) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Tensor x(matrix_of(1, 2, {nan, 3}), true);
@@ -44,6 +100,13 @@
   // NaN > 0 is false, so testing the input gives the NaN entry gradient 0, while the 3 beside it
   // gets 1.
   EXPECT_EQ(values_of(x.grad), (std::vector<float>{0, 1}));
+  // One NaN takes each position of a longer row in turn; its neighbours must not notice it.
+  for (int64_t k = 0; k < 35; ++k) {
+    SCOPED_TRACE("NaN at entry " + std::to_string(k));
+    Matrix wide = mixed_matrix(1, 35);
+    wide.data()[k] = nan;
+    expect_rule_at_each_entry(wide);
+  }
 }
 
 TEST(ReLUOp, GradientMatchesCentralDifference) {
@@ -56,6 +119,15 @@
   out.grad = seed;
   op.backward();
   expect_gradient_matches(x.data, x.grad, {0, 1, 2, 3, 4, 5}, out, seed, [&] { op.forward(); }, 1e-2f);
+  // The same on 3 x 17: magnitudes start at 0.1 and every third entry is negative.
+  Matrix wide = random_matrix(3, 17, 11, 0.1f, 1.5f);
+  for (int64_t k = 0; k < wide.size(); k += 3) wide.data()[k] = -wide.data()[k];
+  x = Tensor(wide, true);
+  op.forward();
+  const Matrix wide_seed = random_matrix(3, 17, 12);
+  out.grad = wide_seed;
+  op.backward();
+  expect_gradient_matches(x.data, x.grad, {0, 7, 8, 15, 16, 17, 33, 50}, out, wide_seed, [&] { op.forward(); }, 1e-2f);
 }
 
 TEST(ReLUOp, OutputShapeRule) {
@@ -73,6 +145,13 @@
   ASSERT_TRUE(out.grad.has_shape(3, 1));
   EXPECT_EQ(values_of(out.grad), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(values_of(out.data), (std::vector<float>{1, 2, 3}));
+  // The larger storage starts uninitialised, so forward must write each of the 34 entries.
+  x.data = mixed_matrix(2, 17);
+  x.grad = Matrix::zeros(2, 17);
+  op.forward();
+  expect_rectified(x.data, out.data);
+  ASSERT_TRUE(out.grad.has_shape(2, 17));
+  EXPECT_EQ(values_of(out.grad), std::vector<float>(34, 0.0f));
 }
 
 TEST(ReLUOp, InputWithoutGradientIsNotTouched) {
